In a script, `trigger "Share"` takes the first ribbon command with that caption, even if it is hidden and a later one with the same caption can be clicked. The step then fails as hidden, although a person could click "Share". When a caption, quoted or bare, belongs to several commands, prefer one that is reachable now. If all of them are hidden, keep reporting that.

For a quoted argument, the `trigger` step walks `bar->allCommands()`, compares each caption with its "&" marks removed, and stops at the first match. Only afterwards does it call `refreshCommandStatesNow()` and test `reachable()`. The choice therefore ignores visibility, and the check can only reject what was chosen. Captions are not unique the way ids are meant to be: a hidden tab and a visible one can both hold a "Share" button, and the header says that `allCommands()` goes depth first through tabs, groups and buttons.

Suppose the first tab is hidden and holds "Share", while the second tab is visible and holds "&Share". Today `trigger "Share"` settles on the button in the first tab, `reachable()` returns false because a parent is invisible, and the step fails with `command "Share" is hidden`. With the new lookup, the first button is only remembered as a hidden candidate, the walk goes on, and the second button is returned and triggered. If the second tab is hidden as well, the remembered button comes back and the message is the same as today. That fallback matters, because returning null would turn the message into `no command "Share"`, which misleads the script's author.

The order of the refresh has to change too. Once visibility takes part in the lookup, a stale state can pick the wrong command, so `refreshCommandStatesNow()` must run before any candidate is examined. Moving it is better than refreshing twice, since each call runs `update()` on every command of every window. The side effect is that states are now also refreshed when no command matches, which seems harmless because the step fails anyway. The later hidden and disabled checks still see refreshed states.

A bare argument needs more care. An id names one particular command, so if that command is hidden, the step should say so instead of clicking something else that shares the text. A command from `window->commands()` is therefore left alone, and so is one from `findCommand()` whose `id()` equals the argument. `findCommand()` falls back to the shown text, probably also taking the first match regardless of visibility. When its result is hidden and was not matched by id, I search again by caption and keep the original result if that search finds nothing. Changing `findCommand()` itself would be the other route, but it is a general ribbon function and other callers may want hidden commands. I also do not rank enabled commands above disabled ones: a visible disabled button is a state the script should hear about.

A test should pin down the hidden-then-visible pair for both the quoted and the bare form, and check that only the visible command emits `triggered()`. It should also cover two hidden commands with the same caption, which must still give the hidden message, and a hidden command addressed by id while a visible one carries the same word as its caption, which must still fail. A command that changes its visibility in `update()` would confirm that the refresh comes before the choice.

@@ -70,6 +70,23 @@
             return false;
     }
     return true;
+}
+
+// The command of bar with this caption. Captions are compared with their "&" mnemonic marks
+// removed, so "&Share" is found as "Share". The first reachable match wins; if every match is
+// hidden, the first of them is returned, so the caller can tell "hidden" from "missing".
+KCommand* findByCaption(KRbTabWidget* bar, const QString& caption)
+{
+    KCommand* hidden = nullptr;
+    for (KCommand* c : bar->allCommands()) {
+        if (QString(c->text()).remove(QLatin1Char('&')) != caption)
+            continue;
+        if (reachable(c, bar->command()))
+            return c;
+        if (!hidden)
+            hidden = c;
+    }
+    return hidden;
 }
 
 } // namespace
@@ -392,27 +409,25 @@
             return false;
         }
         KRbTabWidget* bar = window->headerBar();
+        // Visibility and the enabled state may be stale after queued work of the previous step.
+        // Both decide the outcome below, and visibility also decides which command a caption means.
+        m_app->refreshCommandStatesNow();
         KCommand* cmd = nullptr;
         // A quoted argument is a caption; a bare one an id first, then a caption.
         if (!step.quoted && window->commands())
             cmd = window->commands()->command(arg);
-        if (!cmd && bar)
-            cmd = step.quoted ? nullptr : bar->findCommand(arg);
-        // Captions are compared with their "&" mnemonic marks removed, so "&Share" is found as
-        // "Share". The first command with that caption wins.
-        if (!cmd && bar && step.quoted)
-            for (KCommand* c : bar->allCommands())
-                if (QString(c->text()).remove(QLatin1Char('&')) == arg) {
-                    cmd = c;
-                    break;
-                }
+        if (!cmd && bar) {
+            cmd = step.quoted ? findByCaption(bar, arg) : bar->findCommand(arg);
+            // An id means that one command, hidden or not; a bare caption may have a reachable
+            // match besides the hidden one found.
+            if (cmd && !step.quoted && cmd->id() != arg && !reachable(cmd, bar->command()))
+                if (KCommand* match = findByCaption(bar, arg))
+                    cmd = match;
+        }
         if (!cmd) {
             *error = QStringLiteral("no command \"%1\" in the current main window").arg(arg);
             return false;
         }
-        // Visibility and the enabled state may be stale after queued work of the previous step,
-        // and both decide the outcome below.
-        m_app->refreshCommandStatesNow();
         if (bar && !reachable(cmd, bar->command())) {
             *error = QStringLiteral("command \"%1\" is hidden").arg(arg);
             return false;
